UploadState::decode() lets some damaged resume documents through or fails on them in an undocumented way. A chunk name such as "+-5" loads as chunk -5. When a member of the document or of "done" is repeated, or one chunk is listed under two spellings such as "1" and "01", a value is dropped silently. A number too large for a double escapes as the JSON library's own exception. All of these should be refused with FormatError, because a wrong or lost ETag spoils the completed upload. A document of another version must still report its version first.

decode() is the point where a stored resume state becomes trusted data. The ETags it returns are renumbered by partEtags(), and the send flow passes them to the call that completes the transfer. A state that is quietly wrong is therefore worse than one that is refused, because the mistake only shows at the end of the upload. I find four ways in which a damaged document gets past decode() or fails with the wrong error type.

The first is in parseDecimal(). Its comment promises an optional sign and ASCII digits, nothing else. The code skips a leading plus by hand, because std::from_chars does not accept one, and then passes the remaining text to from_chars. That function accepts a leading minus, so a text with both signs is read as a negative number.

With "+-5", begin moves past the plus, from_chars reads "-5", ptr reaches end and ec is clear. The last condition only catches a lone minus, and here two characters remain, so the function returns -5. What I want for this input is the existing FormatError, with the message invalid chunk index "+-5". "+5" must still give 5 and "-5" must still give -5.

I could add a special case for a minus after a plus, but the condition already has a special case for the lone minus, and a second one would make it harder to read. It is clearer to step over at most one sign and require a digit right after it. That single check refuses "", "+", "-", "+-5" and "--5", so the lone-minus case disappears. from_chars still reports overflow through ec and trailing text through ptr. It starts at the minus when there is one, so the most negative qint64 still parses.

The second fault is in the loop over "done". Several spellings denote the same index: "1", "01" and "+1" all parse to 1. DoneMap::set() replaces the ETag of an index that is already present, which is right when a chunk is accepted again during an upload but wrong when a document is being read. With "done" as {"1":"a","01":"b"}, decode() currently returns one entry, index 1 with ETag b, and a is lost without a trace.

Nothing in the document says which of the two ETags is right, so I refuse it instead of choosing one. The check belongs in the loop and not in set(), since set() has to keep replacing for its other callers. entries.contains(index) answers the question directly. I place it after the test that the ETag is a string, so a mistyped ETag under the second spelling still gives the TypeError it gives today.

I considered refusing leading zeros and plus signs altogether, which would leave one spelling for each index. That would also reject documents such as {"01":"a"}, which load today and are not ambiguous. The doc comment on decode() asks only for a decimal integer, so I keep accepting these spellings and refuse only the collision.

The third fault is the literal form of the same problem, {"1":"a","1":"b"}. The loop cannot detect it, because Json::parse() has already kept only the last value for the name. The same happens one level up: a second "done" replaces the first one with all its ETags, and a second "id" replaces the first id. The repeat can be observed only during parsing, so parsing needs a callback that looks at the names as they arrive.

The callback receives a depth with each key event: 1 for the names of the outer object and 2 for names one object further in. I watch depth 1 in full, and depth 2 only while the most recent name at depth 1 is "done". Objects under other members are left alone, because decode() takes nothing from them and a repeat there costs no ETag. A std::set for each of the two levels is enough, and <set> is the only new include.

The callback must not throw as soon as it finds a repeat. The comment in decode() says that version 2 gives "upload state v2", whatever the rest of the document looks like, and a repeat in such a document is none of our business. So parsing only records the first repeated name, and decode() raises the error after the version check. For {"v":2,"done":{"1":"a","1":"b"}} the result stays the version error, while the same "done" under version 1 now gives FormatError naming "1".

The fourth fault is the catch clause. It handles Json::parse_error, but the library reports a number beyond the range of double as its own out_of_range exception. A document that contains 1e999 anywhere therefore leaves decode() with an exception type that is neither FormatError nor TypeError. Callers that handle the library's own error types probably do not expect it. Catching the common base, Json::exception, turns it into FormatError with the same "upload state is not JSON: " prefix. Ordinary syntax errors keep their type and prefix.

Parsing now has its own state to keep, so I move it with its error translation into a helper next to the other file-local functions. It returns the parsed value together with the repeated name, if there is one. decode() then reads the document through a const reference, which is sufficient because it only looks members up. The check that the document is an object stays where it is, before the version check.

States the program writes itself should not be affected. A DoneMap holds each index once, so an encoded state should list each chunk under one name, and the fuzz target that decodes an encoded state again should still succeed. The only documents whose outcome changes are the damaged ones described here. One consequence is that a version 1 document with both a repeated name and a mistyped member now reports the repeat, since that check comes first.

Tests should pin "+-5" as refused, next to "+5" and "-5" as accepted. They should also cover {"1":"a","01":"b"}, a name repeated literally inside "done", a repeated top-level "done" and a document containing 1e999, each expecting FormatError. Two further cases guard the limits of the change: a version 2 document with a repeated name must still give the version error, and a repeat inside an object under an unknown member must still load.

@@ -2,12 +2,14 @@
  * Keeps the record of accepted chunks and converts it to and from its JSON text. Chunks enter
  * through DoneMap::set(), which remembers the order of acceptance; toJson() writes them in that
  * order, and decode() feeds them through set() again, so the order survives a round trip. decode()
- * checks the version before the other members, and builds the state only when all of them have
- * passed. partEtags() gives the same entries renumbered as parts.
+ * checks the version before the other members, refuses a document that repeats a member or lists a
+ * chunk twice, and builds the state only when all of them have passed. partEtags() gives the same
+ * entries renumbered as parts.
  */
 #include "format/resume.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "errors.h"
@@ -18,17 +20,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// A chunk index written in decimal: an optional sign and ASCII digits, nothing else.
+// A chunk index written in decimal: at most one sign and ASCII digits, nothing else.
 qint64 parseDecimal(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // std::from_chars does not accept a leading plus, so it is skipped by hand.
-  if (begin != end && *begin == '+') ++begin;
+  const char* digits = begin;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  // std::from_chars reads a leading minus but does not accept a leading plus, so only a plus is
+  // skipped by hand.
+  const char* number = begin != end && *begin == '+' ? digits : begin;
   qint64 value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
+  const auto [ptr, ec] = std::from_chars(number, end, value, 10);
+  // A digit has to follow the sign: behind a skipped plus, std::from_chars would still take a
+  // minus and read "+-5" as -5.
+  const bool startsWithDigit = digits != end && *digits >= '0' && *digits <= '9';
   // Requiring the parse to stop at the end refuses trailing text such as "12x"; a number too large
   // for qint64 is reported through `ec`.
-  if (begin == end || ec != std::errc() || ptr != end || (*begin == '-' && end - begin == 1)) {
+  if (!startsWithDigit || ec != std::errc() || ptr != end) {
     throw FormatError("invalid chunk index \"" + text + "\"");
   }
   return value;
@@ -46,6 +54,45 @@
 std::string textForm(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// A parsed document, with the first member name that was found repeated in it.
+struct ParsedDocument {
+  Json value;
+  std::optional<std::string> repeated;
+};
+
+// Json::parse() keeps the last value of a repeated name, so a repeat can be seen only while the
+// text is being parsed. Watched are the document's own members (depth 1) and those of an object
+// under "done" (depth 2). A repeat is noted and not thrown, because decode() reports another
+// version first.
+ParsedDocument parseDocument(const std::string& text) {
+  ParsedDocument out;
+  std::set<std::string> members;
+  std::set<std::string> chunkNames;
+  bool inDone = false;
+  const auto noteRepeat = [&](std::set<std::string>& seen, const std::string& name) {
+    if (!seen.insert(name).second && !out.repeated) out.repeated = name;
+  };
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      inDone = name == "done";
+      noteRepeat(members, name);
+    } else if (depth == 2 && inDone) {
+      noteRepeat(chunkNames, name);
+    }
+    return true;
+  };
+  try {
+    out.value = Json::parse(text, watch);
+  } catch (const Json::exception& e) {
+    // Mostly a parse_error; a number beyond the range of double, such as 1e999, comes as the
+    // library's out_of_range.
+    throw FormatError(std::string("upload state is not JSON: ") + e.what());
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,12 +140,8 @@
 }
 
 UploadState UploadState::decode(const QString& text) {
-  Json doc;
-  try {
-    doc = Json::parse(text.toStdString());
-  } catch (const Json::parse_error& e) {
-    throw FormatError(std::string("upload state is not JSON: ") + e.what());
-  }
+  const ParsedDocument parsed = parseDocument(text.toStdString());
+  const Json& doc = parsed.value;
   if (!doc.is_object()) throw TypeError("upload state is not a JSON object");
 
   const auto v = doc.find("v");
@@ -106,6 +149,11 @@
   // Version 2 gives "upload state v2", whatever the rest of the document looks like.
   if (!v->is_number_integer() || v->get<qint64>() != 1) {
     throw TransferFormatError("upload state v" + textForm(*v));
+  }
+
+  // Only now, so that a document of another version is reported as such.
+  if (parsed.repeated) {
+    throw FormatError("upload state: member \"" + *parsed.repeated + "\" is repeated");
   }
 
   const auto done = doc.find("done");
@@ -116,6 +164,10 @@
     const qint64 index = parseDecimal(name);
     if (!etag.is_string())
       throw TypeError("upload state: ETag of chunk " + name + " is not a string");
+    // Two spellings of one index, such as "1" and "01": set() would keep only the later ETag.
+    if (entries.contains(index)) {
+      throw FormatError("upload state: chunk " + std::to_string(index) + " is listed twice");
+    }
     entries.set(index, QString::fromStdString(etag.get<std::string>()));
   }
 
